The tests for stored relative paths never put a symbolic link in the movie's own place. Cover links that lead to a movie, to a folder and to nothing, and the use of the bookmark when the link leads to a folder, so that a change in link handling cannot go unnoticed.

The present checks on `resolveRelativePath` use a name with no file behind it, an empty path and a path towards `/dev/null`. None of them has a link as the last component of the path. The header promises that `isRegularFile` follows links and that a link to a regular file counts. If the check were switched to one that does not follow links, a linked movie would be lost and these expectations would still pass.

I extend the two existing tests instead of writing a new one, because the project file, the movie and the bookmark are already set up there. In the first test I create three links in `real/Media`, leading to `a.mov`, to the folder `real/Film` and to `b.mov`, which does not exist. I go through `resolveRelativePath` and not straight to `isRegularFile`, because the former is what turns a stored path into a movie.

With the new lines, `../Media/to-file.mov` must give a path whose canonical form is that of `a.mov`. I compare canonical paths because the header does not say whether the result names the link or its target, and the test should not settle that by accident. Both `../Media/to-folder.mov` and `../Media/to-nothing.mov` must give `std::nullopt`. The name goes into the failure message, so it is clear which of the two links went wrong.

The second test needs the matching case for `locate`. Today it reaches the bookmark here by passing `std::nullopt` as the project, which skips the relative path altogether. I set the existing version's relative path to `../Media/linked.mov`, a link to the folder `Film`, and keep the project open. The expected outcome is the bookmark's `Elsewhere/a.mov` with no refreshed bookmark, since that file has not moved yet. The link is created in `Media`, so the rename inside `Elsewhere` that follows is not disturbed.

@@ -65,6 +65,22 @@
     EXPECT_EQ(MediaPathResolution::resolveRelativePath(realProject, "../Media/b.mov"),
               std::nullopt);
     EXPECT_EQ(MediaPathResolution::resolveRelativePath(realProject, ""), std::nullopt);
+
+    // A link in the movie's own place counts by what it leads to.
+    const QDir media(dir.filePath("real/Media"));
+    ASSERT_TRUE(QFile::link(media.filePath("a.mov"), media.filePath("to-file.mov")));
+    ASSERT_TRUE(QFile::link(dir.filePath("real/Film"), media.filePath("to-folder.mov")));
+    ASSERT_TRUE(QFile::link(media.filePath("b.mov"), media.filePath("to-nothing.mov")));
+    const auto linkedMovie =
+        MediaPathResolution::resolveRelativePath(realProject, "../Media/to-file.mov");
+    ASSERT_TRUE(linkedMovie.has_value());
+    EXPECT_EQ(QFileInfo(*linkedMovie).canonicalFilePath(),
+              QFileInfo(media.filePath("a.mov")).canonicalFilePath());
+    for (const char* name : {"../Media/to-folder.mov", "../Media/to-nothing.mov"}) {
+        EXPECT_EQ(MediaPathResolution::resolveRelativePath(realProject, name), std::nullopt)
+            << name;
+    }
+
     EXPECT_EQ(MediaPathResolution::resolveRelativePath(realProject, "../../../../../dev/null"),
               std::nullopt);
 }
@@ -90,6 +106,11 @@
               Outcome::relativeToProject(dir.filePath("Media/a.mov")));
     // Without an open project file the relative path is not tried.
     EXPECT_EQ(MediaPathResolution::locate(version, std::nullopt),
+              Outcome::bookmark(dir.filePath("Elsewhere/a.mov"), std::nullopt));
+    // A relative path to a link that leads to a folder gives way to the bookmark.
+    ASSERT_TRUE(QFile::link(dir.filePath("Film"), dir.filePath("Media/linked.mov")));
+    version.relativePath = "../Media/linked.mov";
+    EXPECT_EQ(MediaPathResolution::locate(version, project),
               Outcome::bookmark(dir.filePath("Elsewhere/a.mov"), std::nullopt));
 
     // Renamed: found through the bookmark, which comes back refreshed.
